The new-day tests only ever run on one fixed set of ordinary accounts. Cover two limits of the account file as well: a BBS with no accounts yet, and user-ids of the full 29 characters that differ only in the last one. A mistake there would skip or repeat accounts.

The expected state after a new day comes from accounts_after(), which takes its accounts from accounts_before() and nowhere else. Every check that compares with it is therefore tied to that one set. Two situations at the edge of the walk have no check of their own: an account file that holds nothing, and user-ids that fill their field. A user-id holds at most 29 characters and the key is 30 bytes including the NUL, so a walk that moves from one key to the next depends on the very last character when long ids share a beginning. If that character were lost, the walk could pass over a neighbour or come back to the same record.

I could add long ids to the shared accounts, but those accounts also feed the lock and full-disk tests, which have no need of them. An empty file cannot be expressed that way at all. Instead I let accounts_after() take the accounts as a parameter that defaults to accounts_before(). Calls without an argument keep their present meaning, and the rule that time_today becomes 0 stays in one place.

For the long ids I use 28 times 'x' followed by "a", "B" or "c", each with time_today at 60. The store compares keys without regard to ASCII letter case, so these three are neighbours in that order. Today accounts_after() can only answer for the fixed set; given these three accounts, it returns three records with time_today at 0 and the other fields unchanged. Comparing whole records by user-id pins down both that each account is reached and that nothing else in it moves.

For the empty file, the test expects forget_time_used_today to return normally and stored_accounts to be empty afterwards. Both tests read the files back while the first Runtime is still alive, so they see only what has been committed. I expect both to pass with the walk as it is, since finding no record is probably its ordinary end.

@@ -69,8 +69,8 @@
     return records;
 }
 
-std::map<std::string, RecordBytes> accounts_after() {
-    std::vector<AccountFields> accounts = accounts_before();
+std::map<std::string, RecordBytes> accounts_after(
+    std::vector<AccountFields> accounts = accounts_before()) {
     for (AccountFields& fields : accounts) fields.time_today = 0;
     return records_of(accounts);
 }
@@ -90,6 +90,26 @@
         forget_time_used_today(runtime.store());
     }
     EXPECT_EQ(stored_accounts(bbs.path()), accounts_after());
+}
+
+// A BBS that has no accounts yet: the walk ends before its first record.
+TEST(NewDay, AnEmptyAccountFileStaysEmpty) {
+    BbsDirectory bbs;
+    Runtime runtime(options_on(bbs.path()));
+    forget_time_used_today(runtime.store());
+    EXPECT_TRUE(stored_accounts(bbs.path()).empty());
+}
+
+// User-ids that fill their field and differ in its last character alone: the walk needs the
+// whole key to go on from one to the next.
+TEST(NewDay, TheLongestUserIdsAreEachReached) {
+    std::vector<AccountFields> accounts;
+    for (const char* last : {"a", "B", "c"})
+        accounts.push_back({.user_id = std::string(28, 'x') + last, .time_today = 60});
+    BbsDirectory bbs({.accounts = accounts});
+    Runtime runtime(options_on(bbs.path()));
+    forget_time_used_today(runtime.store());
+    EXPECT_EQ(stored_accounts(bbs.path()), accounts_after(accounts));
 }
 
 // The walk's writes meet another process's write lock: nothing is kept, the account database is
